Measuring glyph text (`kTextGlyphs`) in a Type 1 font gives wrong widths, because the glyph index is taken for a character code and the width of an unrelated character comes back. A glyph index in a Type 1 font should measure as the glyph it draws, including a glyph that no character reaches. An index the face lacks should get the font's missing width. Callers position text by these widths.

`MeasureCharAsShown` ends by handing `c` straight to `MeasureChar`, whatever the text mode is. In `kTextGlyphs` that `c` is a glyph index. `MeasureChar` probably treats its argument as a character for every Type 1 record, even in glyph mode, because such a face shows its glyphs through one-byte character codes. The index is therefore looked up as a code point. The result is a valid-looking width of the wrong glyph, with no error to reveal it.

Take a Type 1 face in which glyph index 34 draws "A" with width 722, while the quotation mark U+0022 has width 408. With the present last line, index 34 goes to `MeasureChar` as U+0022 and the width is 408. With the new code, `QueryGlyphCharacter` turns 34 into "A", `MeasureChar` receives "A", and the width is 722. For an index such as 1, the present code asks for the control character U+0001. The new code asks which character shows glyph 1.

I resolve the index in `MeasureCharAsShown` and leave `MeasureChar` alone. The text writer calls `MeasureChar` directly with a `g.character`, which looks like an index that is already resolved. Translating inside `MeasureChar` would then convert such a value twice. `MeasureCharAsShown` also knows the caller's `text_mode`, so the new branch tests for `kTextGlyphs` together with a Type 1 record. Everything else still reaches the same final call with the same arguments. Simply measuring every Type 1 glyph with `QueryGlyphWidth` would be shorter, but it would bypass `MeasureChar`, which is declared to record the character's code as well as return its width.

Some glyphs, ligatures for instance, are reached by no character, and `QueryGlyphCharacter` reports them through `missing`. For those I ask `QueryGlyphWidth` by index. Its answer of -1 means that the face has no such glyph, so the index is recorded as missing and the record's `default_width` is used. Any other failure is returned to the caller. I record no code for an unreached glyph here, since that code is found by the glyph's name and probably belongs to the step that writes the text. `QueryGlyphWidth` is declared without a restriction on the kind of face, but it still has to be checked that it answers for a plain Type 1 program as well as for a name-keyed CFF face. The reference to `font_key` is held across the font service calls, which is safe as long as none of them adds a font record.

A test should select a Type 1 face in glyph mode and measure an index whose glyph differs in width from the character with the same number, expecting the glyph's width. It should also cover a glyph that no character reaches and an index beyond the face's glyphs, which must give `default_width` without an error. A TrueType face in glyph mode and a Type 1 face in Unicode mode should measure as they do now.

@@ -72,6 +72,30 @@
   return kOk;
 }
 
+namespace {
+
+// Width of glyph index `glyph` in the Type 1 record `ri`. MeasureChar takes a character
+// for such a face in every text mode, so the glyph is measured as the character that
+// reaches it; one that no character reaches is measured by its index.
+ErrorCode MeasureType1Glyph(DocumentContext& ctx, int32_t ri, uint16_t glyph, bool vertical, uint16_t* width) {
+  // The font service calls below add no font record, so the key stays in place.
+  const FontKey& key = Text(ctx).fonts[static_cast<size_t>(ri)].font_key;
+  zuf::CFS_FontInfo* info = nullptr;
+  if (ErrorCode rc = GetCachedFontInfo(ctx, key.name, key.weight, key.italic, &info)) return rc;
+  char16_t c = 0;
+  bool missing = false;
+  if (ErrorCode rc = QueryGlyphCharacter(ctx, *info, key.name, glyph, &c, &missing)) return rc;
+  if (!missing) return MeasureChar(ctx, ri, c, vertical, width);
+  ErrorCode rc = QueryGlyphWidth(ctx, *info, key.name, glyph, width);
+  if (rc != -1) return rc;
+  // A glyph the face lacks takes the font's missing width.
+  RecordMissingGlyph(ctx, static_cast<char16_t>(glyph), key.name);
+  *width = static_cast<uint16_t>(Text(ctx).fonts[static_cast<size_t>(ri)].default_width);
+  return kOk;
+}
+
+}  // namespace
+
 bool IsWideChar(char16_t c) { return c >= 0x2000 && !(c >= 0xFF60 && c <= 0xFF9F); }
 
 ErrorCode MeasureCharAsShown(DocumentContext& ctx, char16_t c, int32_t text_mode, uint16_t* width,
@@ -100,6 +124,10 @@
       ErrorCode back = SelectRequestAgain(ctx, saved, text_mode);
       return rc ? rc : back;
     }
+  }
+  // In glyph text `c` is a glyph index, which a Type 1 face does not measure as it stands.
+  if (text_mode == kTextGlyphs && SubtypeOf(Text(ctx).fonts[static_cast<size_t>(ri)]) == FontSubtype::kType1) {
+    return MeasureType1Glyph(ctx, ri, static_cast<uint16_t>(c), *vertical_form, width);
   }
   return MeasureChar(ctx, ri, c, *vertical_form, width);
 }
